The saver tests can miss an unwanted rewrite. They tell an untouched file from one rewritten with identical bytes by its modification time alone, but the files are created only moments before the save, so both times can come out equal and the check passes. The backups in the read-only and failed-temporary-file tests are most exposed, because they are byte copies of the data file. A rewrite or a renewed backup should show reliably there, and in the check that an in-place save leaves the events file alone. A backup that cannot be set up should fail its test.

The comparison in FileState covers existence, bytes and modification time, and its comment promises that a file rewritten with identical bytes still differs through its time. That promise holds only if the rewrite happens at a measurably later time than the write before the snapshot. Nothing in prepare ensures this: it writes both data files, calls f.load() and returns, so the files are at most a few milliseconds old when a test takes its snapshot.

Two limits make this matter. QDateTime keeps milliseconds, and file systems commonly stamp files from a kernel clock that advances in steps of a few milliseconds. Suppose a data file is written at 10:00:00.120 and rewritten with the same bytes within the same clock step. Both snapshots then read exists true, the same bytes and 10:00:00.120, so operator== returns true and the test accepts a rewrite it is meant to catch. The outcome depends on the speed of the machine and its temporary folder, and the mistake is always a silent pass.

The backups are the worst case. In readOnlyDataFile and failedTemporaryFileLeavesFilesAlone, the backup is a QFile::copy of the data file. If the saver wrongly renewed the backup before failing, the new backup would hold exactly the bytes of the old one, so only the time could reveal it. The result of QFile::copy is also ignored. If the copy failed, both snapshots would describe a missing file and compare equal, and the backup check would prove nothing.

I could sleep between creating the files and saving, but that slows each test and still guesses at the clock step. Giving the files a date far in the past is better. Any ordinary write then moves the time by years, whatever the resolution. QFile::setFileTime does this on an open file, and opening with ReadWrite does not truncate the content. With a data file dated 2 January 2001 at noon, the rewrite from the earlier example leaves a present-day time, and the comparison fails as it should.

The backup needs a date of its own. A saver can renew a backup by linking or renaming the data file as well as by copying bytes, and the file system interface of the store does offer link and rename. A backup made that way carries the data file's time. If both files had the same old date and the same bytes, such a renewal would go unseen, which would be worse than today. So the backup gets 1 January 2001 and the data files get 2 January. A linked backup then shows the later day, and a copied one shows the present.

In prepare, the dating belongs after f.load(), so that nothing done while loading can refresh the times. I do not expect the program to react to the old dates: its file system interface offers size and permissions but no modification time, and the note tables keep none either. The file contents are unchanged, so tests that only look at records should not be affected.

The helpers use QVERIFY2 and QCOMPARE, which record a failure against the running test even though they return only from the helper. The date helper reads the time back after closing the file, so a file system that ignores the request fails the test loudly and does not bring the old weakness back. I use an even whole second at noon, so coarse timestamps are no problem. In readOnlyDataFile, the backup is made and dated before the permissions of the data file are changed, so it can still be opened for writing.

One further check should pin the mechanism down. In inPlaceWritesOnlyTheChangedRecord, both data files start with the same old date, the notes file is written and the events file is not. Requiring the notes file's time to be later than that of the events snapshot proves that a real save moves the time. Without it, the equality check on the events file would rest on an assumption. The check holds for the full cycle and for the periodic save, since both write the changed record.

@@ -35,9 +35,22 @@
     QDateTime modified;
 
     // The defaulted comparison checks all three members. A file rewritten with identical bytes
-    // still differs through its modification time.
+    // still differs through its modification time, provided that time was well in the past before
+    // the rewrite; setModified sees to that.
     bool operator==(const FileState&) const = default;
 };
+
+// Dates an existing file to noon of a day in the past. File times advance in steps of some
+// milliseconds, so a file rewritten right after it was created could keep the same time. With an
+// old date, any later write shows.
+void setModified(const QString& path, const QDate& day) {
+    const QDateTime when(day, QTime(12, 0, 0));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(path));
+    QVERIFY2(file.setFileTime(when, QFileDevice::FileModificationTime), qPrintable(path));
+    file.close();
+    QCOMPARE(QFileInfo(path).lastModified(), when);
+}
 
 FileState stateOf(const QString& path) {
     const QFileInfo info(path);
@@ -55,6 +68,17 @@
     writeDataFile(f.files.dat[0], notes);
     writeDataFile(f.files.dat[1], {makeNote(QStringLiteral("event"), QStringLiteral("e"), 1)});
     f.load();
+    // Dated after the load, so that every write from here on changes the modification time.
+    for (const QString& path : f.files.dat)
+        setModified(path, QDate(2001, 1, 2));
+}
+
+// Copies the notes list's data file to its backup, for tests that expect the backup to stay.
+void makeBackup(const StoreFixture& f) {
+    QVERIFY2(QFile::copy(f.files.dat[0], f.files.bak[0]), qPrintable(f.files.bak[0]));
+    // A renewed backup would hold the same bytes, so only the time tells the two apart. The day
+    // differs from the data file's, because a backup made by a link or rename keeps that time.
+    setModified(f.files.bak[0], QDate(2001, 1, 1));
 }
 
 std::int16_t recordNumberOf(const QByteArray& record) {
@@ -180,6 +204,9 @@
     // The whole state is compared, modification time included, so even rewriting the same bytes
     // would fail here.
     QVERIFY(stateOf(f.files.dat[1]) == events);
+    // Both files started with the same old date. The written one has moved on from it, which shows
+    // that the comparison above can tell a write.
+    QVERIFY(stateOf(f.files.dat[0]).modified > events.modified);
     QCOMPARE(reload(f, 0).at(4), QStringLiteral("changed"));
     QVERIFY(!f.store.DataChanged);
 }
@@ -202,7 +229,7 @@
     StoreFixture f;
     prepare(f, 3);
     // A backup is made here so its unchanged state can be checked afterwards; prepare makes none.
-    QFile::copy(f.files.dat[0], f.files.bak[0]);
+    makeBackup(f);
     const FileState dat = stateOf(f.files.dat[0]);
     const FileState bak = stateOf(f.files.bak[0]);
     QVERIFY(QFile::setPermissions(f.files.dat[0],
@@ -300,7 +327,7 @@
 void TestStore::failedTemporaryFileLeavesFilesAlone() {
     StoreFixture f;
     prepare(f, 5);
-    QFile::copy(f.files.dat[0], f.files.bak[0]);
+    makeBackup(f);
     const FileState dat = stateOf(f.files.dat[0]);
     const FileState bak = stateOf(f.files.bak[0]);
     f.store.markDeleted(f.store.slotAt(0, 0));
